The opening comment of the level-sequencing tests promises "times of any length", but no test looks at the time played. The score screen's cases also leave gaps. None starts a level with points already scored, rescues part of the hostages, ends the mission with one ship, or earns several bonuses together, and the sum of the bonuses is unchecked. Please cover these for both games, along with the level and game clocks, including the carry into whole hours and very long play. A mistake here would give players wrong results unnoticed. Game behaviour must stay as it is.

The opening comment lists what these tests are for, and one item is "times of any length". I find no test behind that item, so the comment claims coverage that does not exist. The clocks deserve it: update_player_stats runs every frame and advances the local player's time on the level and in the game. The player record splits each time into a part below an hour and a count of whole hours. A split value with a carry is easy to break quietly.

The score screen has a similar gap. The input record carries score and last_score, and last_score is the number of points the player had when the level began. bonus_input value-initialises its record, so last_score is zero unless a row sets it. The skill row at difficulty 4 sets only score to 12345. With a zero start, score and score minus last_score are the same number, and the row cannot tell the two formulas apart.

A concrete input shows the difference. At difficulty 4 in game 2, a score of 20000 with 7655 points at the level's start leaves 12345 points made on the level. Those pay 12300 after the cut to hundreds. A calculation that ignored last_score would pay 20000 instead. The present row, with score 12345 and a start of zero, gives 12300 under either calculation, while the new row accepts only the right one. In game 1 the same input gives 18500.

I add the opposite case too, where score and last_score are both 12345. Nothing was earned on this level, so no skill points are due. It is the ordinary situation of a player who crosses a level without scoring, and it states the rule more plainly than the subtraction does. Together the two rows fix both the amount and the zero point.

For hostages I want a partial rescue. Each hostage pays 500 times difficulty plus one, so three of four at difficulty 2 pay 3 * 500 * 3 = 4500. The full-rescue bonus must then be zero. This row separates the comparison of hostages carried with hostages on the level from the mere fact that some were carried.

The ship bonus needs both sides of its condition. The comment beside the game 2 rows says that two ships pay 10000 each, so a single ship after level 27 pays 10000. Three ships on level 26 pay nothing, because the mission is not over. Using level 26 rather than an early level puts the case directly below the boundary, where a wrong comparison with last_level would show.

The single-ship row has a side effect on the comment above bonus_input. That comment says no bonus is due when nothing is changed, yet the base input already has one life, so bonus_input(27, 0) is owed a ship bonus as it stands. I restrict the sentence to levels before the last one. I also mention the zero score at the level's start, since the new skill rows depend on it.

Next comes a row where all six parts are due. For game 2 I set last_level to 1 and play level 1, so that shields and energy keep a factor of one and the arithmetic stays readable. Twenty shield units pay 100, fifty energy units pay 100, and the skill part is 12300. Two hostages at difficulty 4 pay 5000 and the full rescue pays 10000. Two ships add 20000.

Game 1 needs its own numbers, because there shields and energy grow with difficulty instead of level. The same ship at difficulty 4 earns 20 * 10 * 5 = 1000 for shields and 50 * 5 * 5 = 1250 for energy, next to 18500 for skill. The level does not enter these parts, so I can use the normal last level, 27. Sharing one expected result between the games would hide precisely this difference.

The sum needs a separate check. Comparing b.total() with c.expected.total() in the parameterised test would run the same function on both sides, so a part missing from total() would go unnoticed. Instead I build a level_bonus whose six parts each fill one decimal digit and compare its total with the literal 654321. A part left out or counted twice changes a digit, and the failing value points to the part.

For the clocks I derive a fixture from sample_level_test, which clears the local player's record and sets FrameTime to an eighth of a second. The simplest test starts the game clock at one minute, as if earlier play had happened, and runs one second of frames. The level clock must then read one second and the game clock 61 seconds, with no hours on either. It also checks that another player's time does not move.

The carry gets a small table, because the two clocks can reach an hour at different moments. Each clock that is about to carry stands half a frame short of 3600 seconds. One frame takes it half a frame past, so the hour count must rise by one and the remaining time must equal half a frame. I place the values on either side of the hour deliberately. The exact tie is a detail I would not fix without checking the function.

The table also covers the carry on only one clock, in both directions, and hour counts of 255 and 300. The count is an int in the live player record, while the saved-game record holds it in eight bits. Going from 255 to 256 would therefore expose a narrowing of the live field. This is what "any length" should mean in practice, so the opening comment can now describe the time tests directly.

Finally, one test runs two hours and one second of frames from zero. At eight frames a second that is 57,608 calls, each probably only a few additions and comparisons, so the cost should be negligible. Both clocks must end at two hours and exactly one second, which shows that nothing is lost or gained over repeated carries. None of this touches game code, and the existing rows and checks keep their expected values.

@@ -1,6 +1,7 @@
-// Level sequencing: the score screen's bonuses, the secret level a secret
-// exit leads to, game 1's next level, times of any length, the mine
-// checksum, and a death on the sample corridor.
+// Level sequencing: the score screen's bonuses and their sum, the secret
+// level a secret exit leads to, game 1's next level, the time played on the
+// level and in the game (of any length), the mine checksum, and a death on
+// the sample corridor.
 #include "cheats.h"
 #include "gameseg.h"
 #include "mission.h"
@@ -35,8 +36,9 @@
 }
 
 // The base every case starts from: 27 levels, three secret ones, one life, and zero for score,
-// shields, energy and hostages carried. With nothing changed, no bonus is due, so a case's points
-// come only from what it sets.
+// score at the level's start, shields, energy and hostages carried. With nothing changed, no bonus
+// is due before the last level, so a case's points come only from what it sets. On the last level
+// the one life pays its ship bonus.
 level_bonus_input bonus_input(int level, int difficulty)
 {
 	level_bonus_input in{};
@@ -77,11 +79,22 @@
 	EXPECT_EQ(b.ship, c.expected.ship) << c;
 }
 
+// Each part fills one decimal digit, so a part left out or counted twice shows in the sum.
+TEST(LevelBonusSum, AddsEachPartOnce)
+{
+	const level_bonus b{1, 20, 300, 4000, 50000, 600000};
+	EXPECT_EQ(b.total(), 654321);
+	EXPECT_EQ(level_bonus{}.total(), 0);
+}
+
 #if VK_GAME == 2
 // Shields pay 5 a unit times the level: 100 * 5 * 3 = 1500. Energy pays 2: 57 * 2 = 114, cut to
 // 100. Secret level -2 of three in 27 levels counts as 2 * 27 / 3 = 18, so 10 * 5 * 18 = 900. Four
 // hostages at difficulty 2 pay 4 * 500 * 3 = 6000, and twice that again for a full rescue. Skill
-// points are cut to whole hundreds, and two ships at the end pay 10000 each.
+// points are cut to whole hundreds, and two ships at the end pay 10000 each. Skill pays only for
+// the points made on the level: 20000 - 7655 = 12345. The case with every part is a mission of one
+// level, so shields pay 20 * 5 = 100 and energy 50 * 2 = 100; its two hostages at difficulty 4 pay
+// 2 * 500 * 5 = 5000 and twice that again.
 INSTANTIATE_TEST_SUITE_P(Game2, LevelBonus, testing::ValuesIn(std::vector<bonus_case>{
                                                 {"shields on level 3", with(bonus_input(2, 0), [](auto &i)
                                                                             { i.level = 3, i.shields = 100 * F1_0 + F1_0 * 4 / 10; }),
@@ -95,6 +108,23 @@
                                                 {"skill at difficulty 4", with(bonus_input(1, 4), [](auto &i)
                                                                                { i.score = 12345; }),
                                                  {12300, 0, 0, 0, 0, 0}},
+                                                {"skill for the points of the level", with(bonus_input(1, 4), [](auto &i)
+                                                                                           { i.score = 20000, i.last_score = 7655; }),
+                                                 {12300, 0, 0, 0, 0, 0}},
+                                                {"no skill for points of earlier levels", with(bonus_input(1, 4), [](auto &i)
+                                                                                               { i.score = i.last_score = 12345; }),
+                                                 {0, 0, 0, 0, 0, 0}},
+                                                {"three of four hostages at difficulty 2", with(bonus_input(3, 2), [](auto &i)
+                                                                                                { i.hostages_on_board = 3, i.hostages_level = 4; }),
+                                                 {0, 0, 0, 4500, 0, 0}},
+                                                {"one ship left after the last level", bonus_input(27, 0),
+                                                 {0, 0, 0, 0, 0, 10000}},
+                                                {"no ship bonus before the last level", with(bonus_input(26, 0), [](auto &i)
+                                                                                             { i.lives = 3; }),
+                                                 {0, 0, 0, 0, 0, 0}},
+                                                {"every part at once", with(bonus_input(1, 4), [](auto &i)
+                                                                            { i.last_level = 1, i.score = 20000, i.last_score = 7655, i.shields = 20 * F1_0, i.energy = 50 * F1_0, i.hostages_on_board = i.hostages_level = 2, i.lives = 2; }),
+                                                 {12300, 100, 100, 5000, 10000, 20000}},
                                                 {"no skill below difficulty 2", with(bonus_input(1, 1), [](auto &i)
                                                                                      { i.score = 12345; }),
                                                  {0, 0, 0, 0, 0, 0}},
@@ -117,7 +147,9 @@
 #else
 // Here shields and energy grow with difficulty instead of level, and are not cut to 50: 57 * 10 *
 // (1 + 1) = 1140 and 57 * 5 * (2 + 1) = 855. Skill at difficulty 4 pays one and a half times the
-// score, cut to hundreds: 12345 gives 18517, so 18500.
+// score, cut to hundreds: 12345 gives 18517, so 18500. Only the points made on the level count:
+// 20000 - 7655 = 12345. In the case with every part, shields pay 20 * 10 * 5 = 1000, energy
+// 50 * 5 * 5 = 1250, and two hostages 2 * 500 * 5 = 5000 and twice that again.
 INSTANTIATE_TEST_SUITE_P(Game1, LevelBonus, testing::ValuesIn(std::vector<bonus_case>{
                                                 {"shields by difficulty", with(bonus_input(3, 1), [](auto &i)
                                                                                { i.shields = 57 * F1_0; }),
@@ -131,6 +163,23 @@
                                                 {"skill at difficulty 4", with(bonus_input(1, 4), [](auto &i)
                                                                                { i.score = 12345; }),
                                                  {18500, 0, 0, 0, 0, 0}},
+                                                {"skill for the points of the level", with(bonus_input(1, 4), [](auto &i)
+                                                                                           { i.score = 20000, i.last_score = 7655; }),
+                                                 {18500, 0, 0, 0, 0, 0}},
+                                                {"no skill for points of earlier levels", with(bonus_input(1, 4), [](auto &i)
+                                                                                               { i.score = i.last_score = 12345; }),
+                                                 {0, 0, 0, 0, 0, 0}},
+                                                {"three of four hostages at difficulty 2", with(bonus_input(3, 2), [](auto &i)
+                                                                                                { i.hostages_on_board = 3, i.hostages_level = 4; }),
+                                                 {0, 0, 0, 4500, 0, 0}},
+                                                {"one ship left after the last level", bonus_input(27, 0),
+                                                 {0, 0, 0, 0, 0, 10000}},
+                                                {"no ship bonus before the last level", with(bonus_input(26, 0), [](auto &i)
+                                                                                             { i.lives = 3; }),
+                                                 {0, 0, 0, 0, 0, 0}},
+                                                {"every part at once", with(bonus_input(27, 4), [](auto &i)
+                                                                            { i.score = 20000, i.last_score = 7655, i.shields = 20 * F1_0, i.energy = 50 * F1_0, i.hostages_on_board = i.hostages_level = 2, i.lives = 2; }),
+                                                 {18500, 1000, 1250, 5000, 10000, 20000}},
                                                 {"ships left after the last level", with(bonus_input(27, 0), [](auto &i)
                                                                                          { i.lives = 2; }),
                                                  {0, 0, 0, 0, 0, 20000}},
@@ -217,6 +266,80 @@
 	const auto d = vkgen::sample_level(1, this_game);
 	ASSERT_EQ(load_level_bytes("sample.lvl", vkgen::level_file(d, this_game)), LEVEL_LOADED);
 	EXPECT_NE(mine_generation(), before);
+}
+
+const vkc::fix one_hour = 3600 * F1_0;
+
+// A clock of the player's record: whole hours, and the rest below an hour.
+struct played_time
+{
+	vkc::fix rest;
+	int hours;
+};
+
+struct hour_case
+{
+	const char *what;
+	played_time level, total;
+	played_time level_after, total_after;
+};
+
+// The base fixture clears the local player's record, so both clocks start at zero, and makes a
+// frame last an eighth of a second.
+class LevelTime : public sample_level_test
+{
+      protected:
+	static void expect_clocks(const played_time &level, const played_time &total, const char *what)
+	{
+		EXPECT_EQ(Players[0].time_level, level.rest) << what;
+		EXPECT_EQ(Players[0].hours_level, level.hours) << what;
+		EXPECT_EQ(Players[0].time_total, total.rest) << what;
+		EXPECT_EQ(Players[0].hours_total, total.hours) << what;
+	}
+};
+
+TEST_F(LevelTime, GrowsByTheFramesOfTheLocalPlayer)
+{
+	// A minute played on earlier levels counts for the game only.
+	Players[0].time_total = 60 * F1_0;
+	const vkc::fix other_time = Players[1].time_level;
+	for (int i = 0; i < 8; ++i)
+		update_player_stats();
+	expect_clocks({F1_0, 0}, {61 * F1_0, 0}, "one second of frames");
+	EXPECT_EQ(Players[1].time_level, other_time);
+}
+
+TEST_F(LevelTime, CarriesAFullHourOnEachClock)
+{
+	// One frame takes a clock from half a frame before the hour to half a frame past it.
+	const vkc::fix half = FrameTime / 2;
+	const vkc::fix before = one_hour - half;
+	const vkc::fix early = 10 * F1_0;
+	const vkc::fix early_after = early + FrameTime;
+	const hour_case cases[] = {
+	    {"both clocks", {before, 0}, {before, 2}, {half, 1}, {half, 3}},
+	    {"the level's clock alone", {before, 0}, {early, 1}, {half, 1}, {early_after, 1}},
+	    {"the game's clock alone", {early, 0}, {before, 4}, {early_after, 0}, {half, 5}},
+	    {"more hours than a byte holds", {before, 255}, {before, 300}, {half, 256}, {half, 301}},
+	};
+	for (const auto &c : cases)
+	{
+		Players[0].time_level = c.level.rest;
+		Players[0].hours_level = c.level.hours;
+		Players[0].time_total = c.total.rest;
+		Players[0].hours_total = c.total.hours;
+		update_player_stats();
+		expect_clocks(c.level_after, c.total_after, c.what);
+	}
+}
+
+TEST_F(LevelTime, LosesNothingOverHoursOfFrames)
+{
+	// Two hours and one second, at eight frames a second.
+	const int frames = (2 * 3600 + 1) * 8;
+	for (int i = 0; i < frames; ++i)
+		update_player_stats();
+	expect_clocks({F1_0, 2}, {F1_0, 2}, "two hours and a second");
 }
 
 // The ship as a level start leaves it: at start 0, the others deleted.
